When a check in these room tests fails, the output rarely says why. A wait that runs out only reports that its condition was false. A missing log line is reported without the log that was searched. In the seat test, a wrong seat is marked only with the number of players present, which need not identify the row. Make these failures explain themselves: show the room's state when a wait runs out, what the peers involved received in the host's rejection waits, the searched log, and the table row. What the tests check must stay the same.

These tests run several peers over a real local network, so a failure can be hard to reproduce, and its output may be all I get. Today that output is thin. HasLine returns a bool and peertest::PumpUntil returns a bool, so a failed ASSERT_TRUE or EXPECT_TRUE around either prints the expression, false as the actual value and true as the expected one. The facts that would explain the failure exist in memory at that moment, but nothing prints them.

The first wait of the host test shows the problem well. It needs DP->PlayerCount() to be 6 and nodes[3] to have received at least one DPMSG_ERROR_SAME_PLAYER. When it runs out, I cannot tell whether a player never arrived or the rejection was never sent. These are different faults in different parts of the program, and today both print the same text.

The smallest way to cover the waits is a PumpUntil member in the RoomTest fixture that returns a ::testing::AssertionResult. The test bodies call PumpUntil unqualified, so the member is found before any name at namespace scope, and the conditions themselves stay as they are. I drop the using declaration for the peertest version so that only one unqualified PumpUntil remains. The member forwards to peertest::PumpUntil without a second argument, so its default limit of 5000 ms still applies.

The alternative is to stream a description after each ASSERT_TRUE. That repeats the same text at each wait, and the next wait someone writes would probably lack it. I keep streaming for what the fixture cannot know, namely which Node objects a particular wait depends on. The two waits in the host test name their nodes, so they add those nodes' view themselves.

For the room's state I pick the values a reader would otherwise look up in a debugger. These are roomMaster_, m_bHost, the local player id and the player count, then dpipPlayer and GameSync for the eight slots, and finally the messages in g_recorded. The recorded messages can make a long list because g_recorded grows through a whole test. I still print all of them, since a wait may look for a command anywhere in that list, and the text is built only after a wait has run out. DP can be null outside a session, so its values are printed only when it is set.

For a node I print its id, how many players its session knows and each message it received, with type, size, sender and recipient. The type is read through ReadPeerMessage, which copies sizeof(M) bytes without checking a length. I therefore read it only when the data holds at least sizeof(MSG_GENERIC) bytes, which is 4. A shorter message is still listed, but without a type.

Take the case where all six players are present but nodes[3] got no rejection. The present lines print only a false condition. The new text starts with "the wait ran out; room master 1, host 1", gives the local player's id and says "6 in the session", followed by the slots. After the window messages comes the node's part, which lists its messages without any "type 0x150" among them. That points straight at the sending of the rejection. If the count reads 5 instead, the joining is at fault.

HasLine gets the same treatment. It still searches for the line followed by "\r\n", so what matches does not change, but the result now carries the line and the whole log. I attach the log to the success result as well, because an EXPECT_FALSE on HasLine fails exactly when the line is found, and then the surrounding lines are what matter. The log goes out as its raw bytes, so Korean text may look wrong in a terminal that expects another encoding. I accept that, because converting it would hide what was really written.

In the seat test, the check on nMyIndex streams row.present.size(). Two rows with equally many players present would print the same number, and the setup assertions inside the loop carry no row information of their own. A SCOPED_TRACE at the top of the loop body covers both. For the row with "남자 1번" and "남자" present, the present message is just "2". The new trace gives the row's index, "sex 1, seat 2 expected" and both names in brackets. The streamed count then adds nothing, so it goes.

No check gets looser. The conditions, the searched text and the expected values stay as they are, and ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool. The descriptions only read state. In particular, RoomState does not call Log(), because that closes g_Log and a description should not change what it describes. I see no need for a separate test of the texts. Temporarily breaking one condition of each kind and reading the output is enough to confirm them.

@@ -22,7 +22,6 @@
 
 using peertest::Node;
 using peertest::PumpFor;
-using peertest::PumpUntil;
 using platform::PeerEventType;
 
 // A stand-in room dialog: its player lists and start button record what the session does to them.
@@ -129,7 +128,47 @@
   }
   // Anchored at the end of the line only, so text in front of the message on the same line does
   // not matter.
-  bool HasLine(const std::string& log, const std::string& line) { return log.find(line + "\r\n") != std::string::npos; }
+  // The result carries the log either way, as a line found where none is expected needs its context
+  // too.
+  ::testing::AssertionResult HasLine(const std::string& log, const std::string& line) {
+    if (log.find(line + "\r\n") != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << line << "\" in the log:\n" << log;
+    return ::testing::AssertionFailure() << "no line ends in \"" << line << "\"; the log is:\n" << log;
+  }
+  // As peertest::PumpUntil with its default limit, but a wait that runs out tells the state of the
+  // room at that moment.
+  template <typename F>
+  ::testing::AssertionResult PumpUntil(F done) {
+    if (peertest::PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << RoomState();
+  }
+  // This client's side: the session, the slot table and what the room window was sent.
+  std::string RoomState() const {
+    std::ostringstream out;
+    out << "room master " << roomMaster_;
+    if (DP)
+      out << ", host " << DP->m_bHost << ", player " << DP->dpidPlayer << ", " << DP->PlayerCount()
+          << " in the session";
+    for (int slot = 0; slot < 8; ++slot)
+      out << "\n  slot " << slot << ": id " << PI->dpipPlayer[slot] << ", stage " << PI->GameSync[slot];
+    for (const Recorded& r : g_recorded)
+      out << "\n  control " << r.id << " got message 0x" << std::hex << r.msg << ", wParam 0x" << r.wParam << std::dec
+          << ", text \"" << r.text << "\"";
+    return out.str();
+  }
+  // The other side of a wait: what one peer knows and which messages have reached it.
+  static std::string NodeState(const Node& node) {
+    std::ostringstream out;
+    out << "\nnode " << node.id << " knows " << node.session->Players().size() << " players and got:";
+    for (const auto& e : node.Messages()) {
+      out << "\n  ";
+      // A message too short to hold a type is listed by its size alone.
+      if (e.data.size() >= sizeof(MSG_GENERIC))
+        out << "type 0x" << std::hex << ReadPeerMessage<MSG_GENERIC>(e.data.data()).dwType << std::dec << ", ";
+      out << e.data.size() << " bytes from " << e.from << " to " << e.to;
+    }
+    return out.str();
+  }
 
   std::string dir_;
   std::int32_t roomMaster_ = 0;
@@ -172,7 +211,8 @@
   }
   // The count is the host plus all five nodes: rejected and skipped players remain in the session,
   // they just get no slot.
-  ASSERT_TRUE(PumpUntil([&] { return DP->PlayerCount() == 6 && nodes[3]->CountOfType(DPMSG_ERROR_SAME_PLAYER) >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return DP->PlayerCount() == 6 && nodes[3]->CountOfType(DPMSG_ERROR_SAME_PLAYER) >= 1; }))
+      << NodeState(*nodes[3]);
   // Leaves time for a stray rejection to arrive, without which the zero counts below would prove
   // little.
   PumpFor(300);
@@ -217,7 +257,7 @@
   // Both go out at once but reach different peers, in either order.
   ASSERT_TRUE(PumpUntil([&] {
     return nodes[3]->CountOfType(DPMSG_ERROR_SAME_PLAYER) > before && nodes[0]->CountOfType(DPMSG_GAME_SYNC) >= 1;
-  }));
+  })) << "rejections before the timer: " << before << NodeState(*nodes[3]) << NodeState(*nodes[0]);
 
   const std::string log = Log();
   EXPECT_TRUE(HasLine(log, "EnumPlayersForDPID - his_index에 범위를 넘는 값이 들어왔습니다 : 남4번 m4"));
@@ -245,6 +285,11 @@
       {1, {"남자 1번", "남자"}, 2},                              // a name without a seat is ignored
   };
   for (const Row& row : rows) {
+    // Names the row in any failure of this pass, those of the set-up included.
+    std::ostringstream trace;
+    trace << "row " << (&row - rows) << ": sex " << row.sex << ", seat " << row.seat << " expected, present:";
+    for (const char* name : row.present) trace << " [" << name << "]";
+    SCOPED_TRACE(trace.str());
     // A new port for each row keeps its session apart from those of the other rows.
     const int port = peertest::NextPort(3);
     setenv("TELLURIVAN_PEER_PORT", std::to_string(port).c_str(), 1);
@@ -265,7 +310,7 @@
     nMyIndex = 1;
     DP = new CDirectPlay4();
     ASSERT_TRUE(DP->JoinConnection("127.0.0.10", "me", ROOM_TYPE_4_4));
-    EXPECT_EQ(nMyIndex, row.seat) << row.present.size();
+    EXPECT_EQ(nMyIndex, row.seat);
     // Turns a seat into a slot: man 2 gives 2 - 1 = 1, woman 1 gives 1 + 3 = 4.
     EXPECT_EQ(g_iMyPlayerNo, row.sex == 1 ? row.seat - 1 : row.seat + 3);
     EXPECT_EQ(DP->m_bHost, 0);
